GridsBecomeFloorTerrainRoomAndThunderLayers reads cells of the terrain, room and thunder layers by index without knowing that the cells are there. If the compiler omits or truncates one of these layers, the test reads past the end of a vector. It should fail cleanly and name the layer.

layerCells returns an empty vector when the map has no layer of the given name. Its comment says that the size assertion on the floor would catch this, but that assertion can only speak for the floor. The test also indexes the terrain, room and thunder results, and their sizes go unchecked. std::vector's operator[] does no bounds check, so a regression in one of those layers causes undefined behaviour in the test itself.

Suppose the compiler stops writing the room layer. Today room is empty, and room[5] and room[10] read memory that does not belong to it. The test may crash, or it may compare a stray number with 9 and report a misleading mismatch. With a size assertion first, the test stops there, reporting size 0 against 16 and naming the room layer. A thunder layer cut to its first row of four cells behaves alike: index 5 lies past the end today, whereas the assertion reports 4 against 16.

I keep the checks in the test and not in layerCells. That helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Switching to at() would avoid the bad read, but the resulting exception would not say which layer is at fault. Comparing with the full 16 cells of the 4 by 4 map, and not just with a minimum, also catches a layer that is cut off after the last index the test reads. The thunder cells need a local variable, so that the size and the cell come from the same result.

A fatal assertion skips the checks after it, including the one on the type of delay. I accept that, because the missing layer is the failure to fix first. A Tiled layer holds a gid for each cell, with 0 for an empty one, so the compiler's present output should probably satisfy all three sizes. The helper's comment has to change too, since it relies on the floor alone.

@@ -81,7 +81,8 @@
 
     // Reads a layer's comma-separated gids in row order, so a cell's index is row * width +
     // column. Commas and line breaks become spaces for the stream to split on. A layer that is not
-    // there gives an empty vector, which the size assertion on the floor would catch.
+    // there gives an empty vector, and one that is cut off a short vector. The size of each layer
+    // must therefore be asserted before its cells are read by index.
     std::vector<int> layerCells(const pugi::xml_document& doc, const char* name) {
         std::vector<int> out;
         for (pugi::xml_node l : doc.child("map").children("layer")) {
@@ -145,7 +146,9 @@
     for (int i : {5, 9, 10})
         EXPECT_LE(floor[i], 3) << "floor variants only under walkable cells, cell " << i;
 
+    // Every layer covers the whole 4 by 4 map, with a gid even for its empty cells.
     const std::vector<int> terrain = layerCells(doc, "terrain");
+    ASSERT_EQ(terrain.size(), 16u) << "terrain layer missing or incomplete";
     // The flipped window is tile 7 and the key is tile 6, each one higher as a gid. Gid 0 is the
     // TMX mark for an empty cell, as under the plain floor at index 5.
     EXPECT_EQ(terrain[4], 8) << "flipped window";
@@ -153,11 +156,16 @@
     EXPECT_EQ(terrain[5], 0);
 
     const std::vector<int> room = layerCells(doc, "room");
+    ASSERT_EQ(room.size(), 16u) << "room layer missing or incomplete";
     // The first x of the room grid, at row 1, column 1, becomes the darkness tile (id 8), and the
     // D at row 2, column 2 becomes the door (id 9).
     EXPECT_EQ(room[5], 9);
     EXPECT_EQ(room[10], 10);
-    EXPECT_EQ(layerCells(doc, "thunder")[5], 11);
+
+    const std::vector<int> thunder = layerCells(doc, "thunder");
+    ASSERT_EQ(thunder.size(), 16u) << "thunder layer missing or incomplete";
+    // The * of the thunder grid, at row 1, column 1, becomes the flash tile (id 10).
+    EXPECT_EQ(thunder[5], 11);
 
     // The design says delay=12 without a decimal point, yet the property must be typed as float.
     bool delayIsFloat = false;
